PassLog::Server picks the counter for an outcome by the outcome's number in ServerOutcome. That works only while the enum keeps its present order and length. If an enumerator is inserted or moved, the counts disagree with the line written for the same server. A value outside the enum, which already has a "?" warning text, has no valid counter at all. Each outcome should raise its own counter wherever it stands in the enum. A value outside the enum should still produce its "?" warning, but raise no counter. Lines and counts for the five present outcomes must stay the same.

PassLog::Server does two things with an outcome: it raises a counter in counts_, and it builds a line from the outcome's text and priority. These two steps find their data in different ways. The text and priority come from TextOf, a switch over the enumerators by name. The counter comes from a local array of five pointers, indexed by static_cast<int>(outcome). The comment above that array says that its order must follow ServerOutcome and that a mismatch writes a wrong counter or goes past the array.

The cause is therefore a second mapping that relies on position, next to one that relies on names. The two also disagree about which values they accept. TextOf ends with a fallback, "?" at warning priority, for a value outside the enum, so such a value is meant to be reported. Server, however, indexes the array before it calls TextOf. For a value of 5 the index is already one past the last element, and the behaviour is undefined before the fallback has any chance to run.

A reordered enum fails more quietly. Suppose a new enumerator is placed between kNotDue and kNoServRow. Then kNoServRow has the number 3, and the present array raises not_in_catalogue for it, while the line for the same server still says "no serv row". A compiler can warn about the switch, because it has no default, but nothing warns about the array, since its index is just an int.

I want one place that says everything about an outcome. The switch is the right place, because it goes by name and already lets a compiler point out an omission. I will let each case also give the counter, as a pointer to a member of PassCounts. The struct then holds more than text, so I will call it OutcomeTraits and the function TraitsOf. Both sit in the unnamed namespace, so the new names affect no other file.

A bounds check in front of the array would be smaller, but it would cure only the value past the end and leave the dependence on order as it is. Asserting the number of each enumerator would catch a move, but it would keep two lists to maintain. A second switch in Server would go by name, yet it would repeat the same cases. A pointer to member also suits TraitsOf because the function needs no PassLog object: Server applies the pointer to its own counts_.

For a value outside the enum, TraitsOf will return a null counter, and Server will raise a counter only when the pointer is not null. PassCounts has no field for an unknown outcome, and adding the value to one of the five existing fields would make that count false. The "?" line still goes out as a warning, so the server is not passed over in silence. The comment at the top says that Server adds one outcome and writes its line, so it has to mention this exception. The comment about the array's order has to go with the array.

Two inputs show the effect. For an FTP server ftp1 with kNameTaken, the number is 4, so the present array raises name_taken, and the text is "new account name registered already" at warning priority. The new code raises the same field through &PassCounts::name_taken and writes the same text. For static_cast<ServerOutcome>(5), the present code reads a pointer beyond the array and increments whatever it points to. The new code leaves all five counters alone and writes "FTP server ftp1: ?" as a warning. The rotator's publication code passes its outcomes, and a slot for renewed servers, through the same signature, so its calls need no change.

A test should send each of the five outcomes once after Begin and check that End returns 1 in every counter, with the expected text and priority on each line. That pins the pairing of counter and text. A second test should send the value 5 and expect one warning line ending in "?" and five zero counters. The second test cannot be relied on with the present code, because the behaviour there is undefined.

@@ -1,8 +1,9 @@
 /*
  * Counts what a pass does with its servers and turns each outcome into a line for the sink. Begin
- * zeroes the counts and starts the clock, Server adds one outcome and writes its line, and End
- * takes the time, writes the summary and hands the counts back. The counts are kept between these
- * calls, so Begin has to come before the first Server of a pass.
+ * zeroes the counts and starts the clock, Server adds one outcome and writes its line (a value
+ * outside ServerOutcome gets the line only), and End takes the time, writes the summary and hands
+ * the counts back. The counts are kept between these calls, so Begin has to come before the first
+ * Server of a pass.
  */
 #include "rotator/pass_log.h"
 
@@ -15,29 +16,32 @@
 
 namespace {
 
-struct OutcomeText {
+struct OutcomeTraits {
   const char* text;
   platform::Priority priority;
+  // The counter the outcome raises; null for a value outside the enum, which has none.
+  int PassCounts::*count;
 };
 
 // A server the site does not list, or one that vanished, is a warning: the site's own lists
 // disagree (a catalogue row "Real1" against a serv row "real1" was skipped silently for ever).
-OutcomeText TextOf(ServerOutcome outcome) {
+OutcomeTraits TraitsOf(ServerOutcome outcome) {
   switch (outcome) {
     case ServerOutcome::kRenewed:
-      return {"renewed", platform::Priority::kInfo};
+      return {"renewed", platform::Priority::kInfo, &PassCounts::renewed};
     case ServerOutcome::kNotDue:
-      return {"not due", platform::Priority::kInfo};
+      return {"not due", platform::Priority::kInfo, &PassCounts::not_due};
     case ServerOutcome::kNoServRow:
-      return {"no serv row", platform::Priority::kWarning};
+      return {"no serv row", platform::Priority::kWarning, &PassCounts::no_serv_row};
     case ServerOutcome::kNotInCatalogue:
-      return {"not in catalogue", platform::Priority::kWarning};
+      return {"not in catalogue", platform::Priority::kWarning, &PassCounts::not_in_catalogue};
     case ServerOutcome::kNameTaken:
-      return {"new account name registered already", platform::Priority::kWarning};
+      return {"new account name registered already", platform::Priority::kWarning,
+              &PassCounts::name_taken};
   }
-  // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-  // when a new outcome is left out.
-  return {"?", platform::Priority::kWarning};
+  // Reached only by a value outside the enum: it is told as a warning and raises no counter. The
+  // switch has no default, so a compiler can warn when a new outcome is left out.
+  return {"?", platform::Priority::kWarning, nullptr};
 }
 
 }  // namespace
@@ -67,13 +71,10 @@
 }
 
 void PassLog::Server(bool streaming, const base::Value& name, ServerOutcome outcome, int slot) {
-  // The outcome's number is the index, so this array must keep the order of ServerOutcome:
-  // kNameTaken is 4 and raises name_taken. An enumerator added or moved there needs the same
-  // change here, or a wrong counter, or memory past the array, is written.
-  int* const count[] = {&counts_.renewed, &counts_.not_due, &counts_.no_serv_row,
-                        &counts_.not_in_catalogue, &counts_.name_taken};
-  ++*count[static_cast<int>(outcome)];
-  const OutcomeText what = TextOf(outcome);
+  // The counter comes from the same case as the text, so the two always agree, whatever the
+  // order of ServerOutcome.
+  const OutcomeTraits what = TraitsOf(outcome);
+  if (what.count != nullptr) ++(counts_.*what.count);
   std::string text = ServerLabel(streaming, name) + ": " + what.text;
   if (slot != 0) text += " slot " + std::to_string(slot);
   Write(what.priority, text);
